The hand-over tests replace the agent's program once, so the agent that hands over is the one the harness started itself. On a real machine, from the second upgrade on, the agent being replaced is one that took over earlier, and the no-gap test does not exercise that. Please cover two upgrades in a row with the user's switch and a timed session on. At each one the inhibitors must not lapse, the claims must survive with the timer's end to the second, and the previous agent must be gone. The last agent must still answer the off commands.

The no-gap test starts an agent, replaces the program, sends SIGUSR1 and checks the agent that takes over. The process that hands over there is the one that the harness started with its own QProcess. In daily use that is true only of the first upgrade. After that, the serving agent is a process that received its state from a predecessor, and it has to pass that state on again. I want a test in which the second agent is replaced by a third.

The second hand-over deserves its own check because its starting point differs. The first agent got its claims from `wakora on` commands, while the second got them from the hand-over. If the second agent restored a claim but could not describe it again, or took the inhibitors in a way it could not pass on, a single upgrade would look fine and the next one would lose the user's setting. I have no evidence that this happens, and I expect the program to pass.

The existing helper `signalAndWatch` cannot drive a second round as it stands. It takes `oldPid` as a parameter but signals through `harness->signalAgent(SIGUSR1)`, which sends to the process id of the harness's QProcess. Once the first agent has exited, QProcess reports 0 as its process id. A `kill` with pid 0 goes to the caller's whole process group, so the test program would signal itself instead of the second agent.

Its exit condition has a related weakness. It waits until the name belongs to a process other than `oldPid` and `harness->agent->state()` is `QProcess::NotRunning`. In a second round that state is already `NotRunning` from the first one, so this half of the condition says nothing about the second agent. The loop would stop as soon as the name moved, possibly while the second agent was still running and holding its inhibitors, and the later count would then be unreliable.

Suppose the agents have the pids 100, 200 and 300. In round one the present lines signal 100 and stop when the name belongs to 300's predecessor, 200, and the QProcess has finished, which is right. In round two, called with `oldPid` 200, they would send the signal to pid 0. With the new lines, round two sends SIGUSR1 to 200 and stops only when the name belongs to 300 and `kill` with signal 0 no longer finds 200.

So I send the signal directly to `oldPid`. For the existing caller this is the same process, because that test compares the name's pid with `harness->agent->processId()` before it signals. The new test makes the same comparison before its first round, and it verifies that `newPid` is not zero before using it in the next one. Therefore pid 0 never reaches `kill` by this route either.

I keep the QProcess state in the condition and add the pid check to it, instead of replacing one with the other. The existing test compares `harness->agent->state()` with `NotRunning` right after the wait, and QProcess may update its state slightly after the pid disappears. Requiring both keeps that comparison safe. In the second round the state half is simply true, and the pid half does the work. The deadline of 30000 ms stays and applies to each call.

The question whether a process is gone is now asked in four places: the wait, `stopNewAgent`, the existing test and the new one. I give it a small function, `hasEnded`, which makes the same `kill` call with signal 0 that the present lines make. The second agent is not a child of the test, so something else has to reap it before the pid disappears. `stopNewAgent` already depends on that for the agent that took over, so the new test adds no new requirement on the machine.

The comparison of claims is also needed twice, so I move it from the existing test into `compareClaims`. It keeps the same size check, the same `QCOMPARE` on `owner` and `kinds`, and the same limit of less than 1.0 second on `endsAt`. A failing `QCOMPARE` returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` afterwards and return. Without that, a test would run on after a failed comparison and bury the first message under others.

In the new test I read the claims again at the start of each round, so each agent is compared with its immediate predecessor. If a timer's end is 5000.0 before a round, 5000.4 after it passes and 5001.0 fails, because the difference has to stay below 1.0. The alternative is to compare the third agent with the first one's claims, but that would demand more of two hand-overs together than the existing test demands of one. I prefer to state the same promise for each upgrade.

For the starting state I use the same three commands as the existing test: the switch on, the switch on for the display, and a two-hour timer with `--display`. That state is already known to give two claims and two inhibitors. I could instead loop inside the existing test, but that test also checks the exit status of the harness's own process, which only makes sense for the first agent. A separate test also says by its name which of the two cases broke.

Each round should pin down five things: no kind was ever missing, both agents held every kind at one moment, the old pid is gone, the claims match, and no hand-over file remains. The overlap check expects `2 * whats.size()`, which is 4 for two inhibitors, and the count must be back at 2 afterwards. At the end the test switches both kinds off and waits for the inhibitor list to become empty. This shows that the third agent owns what it took over and answers commands as well as holding the name.

@@ -65,13 +65,28 @@
             [&](const InhibitMocks::LogindInhibitor &held) { return held.what == what; });
     }
 
+    // Also for an agent that is not the harness's child.
+    static bool hasEnded(uint pid) { return ::kill(pid_t(pid), 0) != 0; }
+
+    // The same claims, a timer's end to the second. The caller looks at
+    // currentTestFailed() afterwards.
+    static void compareClaims(const QList<ClaimRecord> &after, const QList<ClaimRecord> &before)
+    {
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).owner, before.at(i).owner);
+            QCOMPARE(after.at(i).kinds, before.at(i).kinds);
+            QVERIFY2(std::abs(after.at(i).endsAt - before.at(i).endsAt) < 1.0, qPrintable(after.at(i).owner));
+        }
+    }
+
     // Until the name is another process's and the old agent is gone,
     // asking logind all the while: answers the kinds ever found missing,
     // and the most inhibitors seen at once.
     QStringList signalAndWatch(uint oldPid, const QStringList &whats, uint *newPid, qsizetype *most)
     {
         QStringList missing;
-        harness->signalAgent(SIGUSR1);
+        ::kill(pid_t(oldPid), SIGUSR1);
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             const auto inhibitors = harness->inhibitors();
@@ -80,7 +95,9 @@
                 if (!holds(inhibitors, what) && !missing.contains(what))
                     missing.append(what);
             *newPid = namePid();
-            if (*newPid != 0 && *newPid != oldPid && harness->agent->state() == QProcess::NotRunning)
+            // The harness knows the state of the first agent only; a later one is looked up by its pid.
+            if (*newPid != 0 && *newPid != oldPid && harness->agent->state() == QProcess::NotRunning
+                && hasEnded(oldPid))
                 break;
             QCoreApplication::processEvents();
         }
@@ -94,7 +111,7 @@
         if (pid == 0 || harness->agent->processId() == qint64(pid))
             return;
         ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
     }
 
 private Q_SLOTS:
@@ -156,16 +173,12 @@
         QVERIFY2(newPid != 0 && newPid != oldPid, qPrintable(harness->agentLog()));
         QCOMPARE(harness->agent->state(), QProcess::NotRunning);
         QCOMPARE(harness->agent->exitStatus(), QProcess::NormalExit);
-        QVERIFY(::kill(pid_t(oldPid), 0) != 0);
+        QVERIFY(hasEnded(oldPid));
 
         // The same claims, the timer's end to the second; the old agent's inhibitors gone with it.
-        const QList<ClaimRecord> after = claims();
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            QCOMPARE(after.at(i).owner, before.at(i).owner);
-            QCOMPARE(after.at(i).kinds, before.at(i).kinds);
-            QVERIFY2(std::abs(after.at(i).endsAt - before.at(i).endsAt) < 1.0, qPrintable(after.at(i).owner));
-        }
+        compareClaims(claims(), before);
+        if (QTest::currentTestFailed())
+            return;
         const auto inhibitors = harness->inhibitors();
         QCOMPARE(inhibitors.size(), whats.size());
         for (const QString &what : whats)
@@ -177,6 +190,48 @@
         QByteArray output;
         QVERIFY2(
             harness->wakora({ QStringLiteral("off"), QStringLiteral("--display") }, &output) == 0, output.constData());
+        QTRY_VERIFY(harness->inhibitors().isEmpty());
+    }
+
+    // From the second upgrade on, the agent that hands over is one that
+    // took over itself: what it was given it passes on, again without a gap.
+    void anAgentThatTookOverHandsOverInItsTurn()
+    {
+        QVERIFY2(harness->startAgent(&error), qPrintable(error));
+        QCOMPARE(harness->wakora({ QStringLiteral("on") }), 0);
+        QCOMPARE(harness->wakora({ QStringLiteral("on"), QStringLiteral("--display") }), 0);
+        QCOMPARE(harness->wakora({ QStringLiteral("on"), QStringLiteral("--display"), QStringLiteral("--for"),
+                     QStringLiteral("2h") }),
+            0);
+        QCOMPARE(claims().size(), 2);
+        QStringList whats;
+        for (const auto &inhibitor : harness->inhibitors())
+            whats.append(inhibitor.what);
+        QCOMPARE(whats.size(), 2);
+        uint servingPid = namePid();
+        QCOMPARE(qint64(servingPid), harness->agent->processId());
+
+        for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+            const QList<ClaimRecord> before = claims();
+            QVERIFY(install(AgentHarness::locations().agent(), harness->programs.agent()));
+            uint newPid = 0;
+            qsizetype most = 0;
+            const QStringList missing = signalAndWatch(servingPid, whats, &newPid, &most);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+            QCOMPARE(most, 2 * whats.size());
+            QVERIFY2(newPid != 0 && newPid != servingPid, qPrintable(harness->agentLog()));
+            QVERIFY(hasEnded(servingPid));
+            compareClaims(claims(), before);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(harness->inhibitors().size(), whats.size());
+            QVERIFY(!QFileInfo::exists(handoverFile()));
+            servingPid = newPid;
+        }
+
+        // The third agent answers, and lets go of what it was given.
+        QCOMPARE(harness->wakora({ QStringLiteral("off") }), 0);
+        QCOMPARE(harness->wakora({ QStringLiteral("off"), QStringLiteral("--display") }), 0);
         QTRY_VERIFY(harness->inhibitors().isEmpty());
     }
 
